When an unknown Transfer-Encoding or Content-Encoding value is a comma-separated list too long to keep whole, the reported name can end in a fragment such as "co", which the response never announced. Cut such lists between codings, so that the report does not mislead.

KeepName copies the value of an unknown coding into a CodingName, and the only thing that decides the cut is kCodingNameSize, which is 17. A single name survives that well enough, because its first 17 bytes still identify it. A list does not, because the cut can land inside a later coding. For "gzip, deflate, compress" the present code keeps "gzip, deflate, co" with length 17. That text ends up in outcome.coding through UnhandledCoding, so whoever reads the verdict sees a coding called "co" that no header named.

A larger kCodingNameSize would only move the problem, and it would change a struct that other files use. Classifying each list element separately would change verdicts, which is a different matter. I therefore change only how many bytes are kept when the value is longer than 17 bytes. I look back from the cut to the last comma and stop just after it. I keep that comma on purpose: "gzip, deflate," with length 14 shows that the list went on, while "gzip, deflate" would look like the whole header value.

Two cases must keep the full 17 bytes. If the byte after the cut is a comma or white space, the last coding already ends there and nothing should be dropped: "gzip, deflate, br, zstd" gives "gzip, deflate, br" both before and after the change. If there is no comma to fall back to, the first coding is itself too long, and a cut name is more use than an empty one. A comma in the very first byte does not count either, since stopping there would leave a bare comma. Reading the byte at index kCodingNameSize is safe because the lookup runs only when length is greater than that, and a value of exactly 17 bytes is still copied whole.

Tests should pin down both lists above, a single name longer than 17 bytes, a value of exactly 17 bytes, and "deflate, x-gzip, br", whose kept text goes from 17 bytes with a trailing space to "deflate, x-gzip," with length 16. The text still has no terminator, so the checks have to compare by length. The comment on CodingName speaks of a cut at kCodingNameSize bytes. That remains the upper limit, although a list may now stop earlier.

@@ -2,7 +2,7 @@
  * Classifies trimmed Transfer-Encoding and Content-Encoding values against a few known names and
  * tallies them in AnnouncedCodings. The tally is then judged as a whole: duplicates and
  * chunked-with-length first, then unknown codings. The names of unknown codings are copied out so
- * a verdict can report them.
+ * a verdict can report them; a list too long to copy whole is cut between its codings.
  */
 #include "tagging/announced_coding.h"
 
@@ -25,9 +25,21 @@
   return name[i] == '\0';
 }
 
+// How many bytes to keep of a value longer than kCodingNameSize. A list ends after a whole coding,
+// with the comma that shows it goes on; a first coding too long by itself is cut at the limit.
+std::uint32_t CutLength(const char* value) {
+  const char next = value[kCodingNameSize];
+  if (next == ',' || IsWhiteSpace(static_cast<unsigned char>(next))) {
+    return kCodingNameSize;
+  }
+  std::uint32_t end = kCodingNameSize;
+  while (end > 1 && value[end - 1] != ',') --end;
+  return end > 1 ? end : kCodingNameSize;
+}
+
 // Keeps at most kCodingNameSize bytes and adds no terminator; `length` tells how many are valid.
 void KeepName(const char* value, std::uint32_t length, CodingName* name) {
-  name->length = length < kCodingNameSize ? length : kCodingNameSize;
+  name->length = length <= kCodingNameSize ? length : CutLength(value);
   std::memcpy(name->text, value, name->length);
 }
 
